When the database refuses the query built in the 篩選 dialog, the dialog closes anyway. The terms the user entered are lost, and the calling list is left closed on the refused statement. The same happens to the dialog when 還原全部 fails.

A refused filter, from either tab, should leave the dialog open with its entries intact so the condition can be corrected and tried again. The list behind it should go back to the window's own query where that query still opens. A failed 還原全部 should also leave the dialog open. The existing error messages stay as they are.

The dialog has three actions that reopen the caller's dataset: the filter button on each tab, and restoreAll. All of them treat the reopening as if it could not really fail. ConditionDataset::open is documented to throw DbError when the query fails, and a condition put together by a user is an ordinary way to get there. So I look at what each action leaves behind after that exception.

In BitBtn8Click the call to requery sits inside a try block, the handler shows 篩選失敗! with the reason, and then accept() runs after the block whatever happened. The user reads the message, and the dialog closes with the field, operator and value that need correcting. BitBtn1Click gets the same result by a different order: it calls accept() first and requery(condition) second, so the dialog is already hidden when the exception leaves the function. In restoreAll, runGuarded handles the DbError, and the accept() after it runs as on success.

The dataset is in a worse state than the dialog. requery closes it, sets the new command and opens it. If open throws, nothing in requery undoes the first two steps. The list window is left with a closed dataset whose command is the statement the database has just refused. With the dialog gone as well, the user has no rows and no condition to repair.

Take the advanced tab with a single term whose left bracket is "(" and whose right bracket is empty. Joining that one term probably gives a condition with an unclosed bracket, which the database refuses. Today accept() hides the dialog, close() empties the list, open() throws, and the user has to start again with an empty dialog. With the new order requery throws before accept() is reached. The term is still in m_terms and in lstTerms, so the user can replace it with a balanced one and press the button again.

On the simple tab, a value such as "abc" compared with a numeric column is a similar case, if the database refuses the comparison. At present the message appears and the dialog closes. Afterwards the message is the same, but "abc" is still in edtValue1 and the list is open on its own query. A value that the database accepts behaves as before on this tab: requery returns, and accept() closes the dialog.

For the dialog, the fix is to make accept() the last step of success. In BitBtn8Click it moves into the try block directly after requery, so the handler no longer falls through to it. In BitBtn1Click the two calls change places. In restoreAll it moves into the guarded lambda after open(), because an exception skips the rest of the lambda. I prefer this to a success flag, since the control flow already says whether the query opened.

For the dataset I need a query to fall back on. The obvious wish is the command that was in force before the attempt, but ConditionDataset has no way to read it; it offers only setCommand. What the dialog does have is QueryCondition with QueryConditionParams, which the opening window sets to its own query before it shows the dialog. That is the query restoreAll uses too, so the list lands in a state the user already knows. If the list was narrowed by an earlier filter, that narrowing is lost after a refused one, which is still better than a closed list.

The fallback belongs in requery rather than in the two button handlers. Both tabs go through it, and it is the function that closes the dataset and changes the command. It catches DbError, lets a small file-local function reopen the window's own query, and rethrows. The handlers therefore still receive the original exception, and the texts they show do not change. I leave selectFrom outside the try block, because at that point the dataset has not been touched and there is nothing to put back.

The fallback can fail as well, for instance when the connection is gone. I swallow that second DbError inside the helper, because letting it out would replace the reason that belongs to the user's condition. In that case the list does stay closed, but its command is the window's own query and no longer the refused one. The nested handler has finished by the time requery executes its throw, so the rethrown exception is the first one.

The fallback does not call clearFilter(). restoreAll clears the filter because the user asked to see everything again, whereas a refused condition is no such request. For the same reason requery does not call restoreAll, which would also run its own guard and could close the dialog. When restoreAll itself fails there is no other query to try, so it only keeps the dialog open, and the user can retry or leave.

One difference shows on success too: on the advanced tab the dialog now stays on screen while the query runs, instead of disappearing first. The simple tab already works in that order. Callers of ShowConditionQuery also notice that after a failure the call does not return until the user succeeds or leaves the dialog. The comment in BitBtn1Click that justified using m_dataset after accept() no longer has a purpose, so a comment on the new order replaces it.

A test can use a fake dataset whose open() throws once. For both filter buttons it should pin down that the dialog is not accepted, that the last command set is QueryCondition with its parameters, and that the dataset ends up open. On the advanced tab terms() should still hold what was added. A second fake that always throws should show that the first reason is the one reported, and that restoreAll does not accept the dialog. A plain success on each path should still end in accept().

@@ -3,7 +3,10 @@
  * list. The simple tab makes one comparison; the advanced tab collects terms in m_terms, shown
  * line by line in lstTerms, and joins them. Both tabs end in requery, which wraps the condition in
  * a select on the table and reopens the dataset. restoreAll goes the other way and reopens it with
- * QueryCondition. The dataset is held by reference, so it must outlive the dialog.
+ * QueryCondition. Filtering and restoring close the dialog only once the dataset is open again.
+ * When the database refuses a condition, the dialog stays with the user's choices and the list
+ * behind it falls back to QueryCondition. The dataset is held by reference, so it must outlive the
+ * dialog.
  */
 #include "core/ui/frmcommqry.h"
 
@@ -23,6 +26,25 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the list back on the window's own query after the database refused a condition. The command
+// that was set before the attempt cannot be read from the dataset, so QueryCondition is the nearest
+// one known to work. The dataset's filter is left alone: the user did not ask for all rows.
+void reopenOwnQuery(ConditionDataset &dataset)
+{
+    try {
+        dataset.close();
+        dataset.setCommand(QueryCondition, QueryConditionParams);
+        dataset.open();
+    } catch (const DbError &) {
+        // The caller reports why the condition was refused. A second failure, such as a lost
+        // connection, must not take the place of that reason.
+    }
+}
+
+}  // namespace
 
 Tfrmcommqry::Tfrmcommqry(const QList<CondField> &fields, ConditionDataset &dataset, const QString &table, QWidget *parent)
     : QDialog(parent), m_fields(fields), m_dataset(dataset), m_table(table)
@@ -160,13 +182,21 @@
 }
 
 // Adds the dataset's own scope to the condition, then closes before changing the command and
-// opening again. Errors pass to the caller, which has to handle them.
+// opening again. When the query fails, the dataset goes back to the window's own query, so that the
+// list is not left closed on a refused statement. The error still passes to the caller, which has
+// to handle it and must not close the dialog then.
 void Tfrmcommqry::requery(const BoundCondition &condition)
 {
+    // Outside the try: a throw here comes before the dataset is touched.
     const BoundCondition q = ConditionBuilder::selectFrom(m_table, condition, m_dataset.scope());
-    m_dataset.close();
-    m_dataset.setCommand(q.sql, q.params);
-    m_dataset.open();
+    try {
+        m_dataset.close();
+        m_dataset.setCommand(q.sql, q.params);
+        m_dataset.open();
+    } catch (const DbError &) {
+        reopenOwnQuery(m_dataset);
+        throw;
+    }
 }
 
 void Tfrmcommqry::BitBtn8Click()
@@ -177,10 +207,12 @@
         t.op = cbxOp1->currentText();
         t.value = edtValue1->text();
         requery(ConditionBuilder::comparison(t, false));
+        // Inside the try, so that only a query that opened closes the dialog.
+        accept();
     } catch (const DbError &e) {
+        // The dialog stays open with the choices as they are, ready to be corrected.
         Msg::error(QStringLiteral("篩選失敗!") + u'\n' + e.reason());
     }
-    accept();
 }
 
 void Tfrmcommqry::BitBtn4Click()
@@ -232,10 +264,10 @@
     } else {
         condition = ConditionBuilder::join(m_terms);
     }
-    // accept() hides the dialog and ends its loop but does not destroy it: in ShowConditionQuery
-    // it is a local variable, so m_dataset and m_table can still be used by the requery below.
+    // The requery comes first: when it throws, accept() is not reached and the dialog keeps its
+    // terms, so the user can replace or delete the wrong one and try again.
+    requery(condition);
     accept();
-    requery(condition);
 }
 
 // Clears the dataset's filter as well as its command, since either could go on hiding rows.
@@ -247,8 +279,10 @@
         m_dataset.clearFilter();
         m_dataset.setCommand(QueryCondition, QueryConditionParams);
         m_dataset.open();
+        // A throw above ends the guarded body before this line. There is no other query to fall
+        // back on, so the dialog just stays open for another try.
+        accept();
     });
-    accept();
 }
 
 void ShowConditionQuery(const QStringList &captions, const QStringList &fieldNames, ConditionDataset &dataset,
